When the service's versioned name cannot be worked out, agentsvc exits with 0, although it has carried out no command and run no service. The installer and the build fetcher take that for success. The program should exit with a non-zero code in that case.

AgentSvcMain asks GetRegKeyNameByVersionA for the service's name before it creates the CAgentSvc object. If that call fails, the function returns 0 at once. No argument has been looked at by then, so an install or a start ends without doing anything and still looks successful. This contradicts the contract of AgentSvcMain, under which 0 stands for a command that succeeded or a clean service run, and any other outcome gives the failure's code in 8 bits.

SetFailure is no help here, because it needs the object, and the object needs the name. The early return therefore has to produce its own code, and it should follow the same low-byte rule as the normal exit. That rule currently stands inline in the final return, so I move it into a small helper, HostExitCode, which both returns use. Returning a bare 1 would be shorter, but it would discard the error whenever the name lookup leaves one.

I still have to check whether GetRegKeyNameByVersionA always sets the last error; a name that does not fit the buffer probably leaves it alone. I therefore clear the last error before the call, so that a value from an earlier log or settings call cannot be mistaken for the reason. If it is still zero after the failure, ERROR_SERVICE_SPECIFIC_ERROR stands in, the same fallback that SetFailure uses. The error is read before the new log line, which could overwrite it.

If the lookup fails with last error 2, the program exits with 0 today and will exit with 2. If it fails and leaves no error, today's 0 becomes 42, the low byte of 1066 (0x42A). On the normal path the results stay the same: 1060 still gives 36 and 1024 still gives 1. A test should make the name lookup fail, for example with a missing version file, and expect a non-zero exit both with a command and without one, since a plain service run takes the same early return.

@@ -22,6 +22,13 @@
   // is passed as the room, so the last element of the array stays zero.
   if (MultiByteToWideChar(CP_ACP, 0, serviceName, -1, name, MAX_PATH) == 0) return;
   NotifyUpdateHelper(name, action, 0);
+}
+
+// The host keeps 8 bits of an exit code, so the code is cut to its low byte: 5 stays 5 and 1060
+// (0x424) becomes 36 (0x24). A failure must not come out as 0: a non-zero code whose low byte is
+// zero, such as 1024 (0x400), becomes 1.
+int HostExitCode(DWORD code) {
+  return code != 0 && (code & 0xFF) == 0 ? 1 : static_cast<int>(code & 0xFF);
 }
 
 }  // namespace
@@ -150,7 +157,14 @@
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After Calling SetClientAgentLogOptions");
 
   char serviceName[100] = {};
-  if (!GetRegKeyNameByVersionA(SERVICE_BASE_NAME, serviceName, sizeof serviceName)) return 0;
+  // Cleared first, so that an error read after a failure is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetRegKeyNameByVersionA(SERVICE_BASE_NAME, serviceName, sizeof serviceName)) {
+    // Without the name nothing can be done: a failure, even when the call leaves no error.
+    const DWORD error = GetLastError();
+    SVC_LOG(LOG_LEVEL_ERROR, kFunction, "GetRegKeyNameByVersionA Failed");
+    return HostExitCode(error != ERROR_SUCCESS ? error : ERROR_SERVICE_SPECIFIC_ERROR);
+  }
 
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Before Creating CAgentSvc Object");
   // The constructor stores the object in m_pThis, through which ServiceMain and ControlHandler
@@ -166,10 +180,6 @@
   }
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "After Calling asServiceObj.ParseStandardArgs");
   SVC_LOG(LOG_LEVEL_INFO, kFunction, "Exit");
-  // The code is cut to its low byte: 5 stays 5 and 1060 (0x424) becomes 36 (0x24). A non-zero code
-  // whose low byte is zero, such as 1024 (0x400), becomes 1.
-  const DWORD code = asServiceObj.ExitCode();
   fflush(stdout);
-  // The host keeps 8 bits of an exit code: a failure must not come out as 0.
-  return code != 0 && (code & 0xFF) == 0 ? 1 : static_cast<int>(code & 0xFF);
+  return HostExitCode(asServiceObj.ExitCode());
 }
